When the manager node sends ClusterNetwork::reconnect, the locker closes its link a little later, whichever connection is open by then. If the connection that carried the request drops and is replaced in the meantime, the healthy new one is closed. A request repeated on the same connection can do the same.

A reconnect request should end only the connection it arrived over, and at most once. Requests from an earlier connection, and repeated ones, should still get their null answer but schedule no further close. The log should say when a request or its scheduled close is passed over.

The handler of ClusterNetwork::reconnect logs the request, starts a QTimer::singleShot with timings.remoteReconnect, and answers with JSON null. When the timer fires, the lambda logs that the remote reconnect starts and calls forceReconnect(). The lambda captures only this, so nothing in it records which connection the request came over. It acts on whatever the link holds at that moment.

That matters because the delay is long compared with a reconnect. LinkTimings sets remoteReconnect to 1000 ms by default, while backoffBase is 100 ms, so after a drop a replacement connection can be up well before the timer fires. The manager node asked for the end of one connection, and the locker may end a different one.

Take a request that arrives over the connection with generation 3. Suppose that connection drops 300 ms later and generation 4 is open 500 ms after the request. Under the present lines the timer fires at 1000 ms and calls forceReconnect(), which by its description closes every connection, so generation 4 goes down for a request that was already satisfied. With the new lines the timer compares 3 with the current generation 4, logs that the connection has already ended, and returns.

The second way to get there is repetition. Every request starts its own timer today. Two requests 600 ms apart over generation 3 lead to forceReconnect() at 1000 ms and again at 1600 ms. If the link has come back as generation 4 in those 600 ms, the second call closes it. The node then loses a fresh link and has to go through the handshakes once more.

There is also a narrower case. Request lines are delivered to the server half through a queued call, so a connection can end between the arrival of the line and the run of the handler. The handler then schedules a close although its own connection is already gone, and that close can only hit a successor.

The information needed to tell these cases apart already exists. onBinaryMessage passes c.generation as the socket id of each request, and get_socket_id() hands it back to the handler. The notify_is_accepted handler already compares it with currentGeneration() and ignores an acceptance from an earlier connection. The reconnect handler is the one that acts on a connection without looking at the tag, so I want it to follow the same rule.

Checking the tag only when the request arrives would not be enough, because in the first example the request is perfectly valid on arrival. Checking only when the timer fires would cover the drop in between, but it would leave a pointless timer for a request that is stale from the start. I therefore check at both moments: on arrival to decide whether to schedule anything, and on expiry to decide whether the close is still wanted.

The check on expiry already protects generation 4 from a repeated request, but not every effect of repetition. A forced close may take a while to complete: abortAfterClose allows 5000 ms for a peer that never answers it. During that time generation 3 is probably still the current one, so a second timer would force the close again. I prefer to remember the generation whose close is scheduled and let a repeated request over the same connection schedule nothing.

That memory would naturally be a member of Private, but the class is declared in a header that this work should leave alone. A shared quintptr captured by the handler does the job, and it has to be a shared pointer because the handler is stored in a std::function, which may be copied before it is called. It starts at 0, and 0 is never a valid generation, so the first real request always gets through. It never needs resetting as long as each connection gets a fresh generation, which m_lastGeneration suggests but which I should confirm where the generation is assigned.

The comparison is now needed in several places, and it is currently spelled out separately with casts in the acceptance handler, in OnRpcServerBinaryMessage and, without casts, in isStale. I put it in one small function, isCurrentConnection, with a pair of helpers for turning a generation into a socket id and back. A rule that is written once is harder to forget in the next handler, and the reconnect handler lacks it at present.

The value 0 needs care in that shared function. While no connection exists, currentGeneration() returns 0, so a plain equality would accept an untagged request on a link that is down. The function rejects 0 first. For the acceptance handler and for outgoing answers this is exactly the present condition: both already refuse a zero id. For isStale it is slightly stricter, since a generation of 0 now always counts as stale. A handshake is probably never started with 0, so I expect no visible difference there.

For the manager node, the protocol stays as it is. Each reconnect request is still answered with null, including one that is passed over, because the node asked a question and its call should not run into a time-out. If the request came over an earlier connection, OnRpcServerBinaryMessage drops that answer anyway, as it does now. A single request on a connection that stays up still produces the same two log lines and the same close after the same delay.

The passed-over cases each get a line of their own. A request from an earlier connection gives a qWarning worded like the one for a late acceptance. A repeated request and a scheduled close that finds its connection gone are ordinary events, so they go through logLine with the same prefix as the other reconnect lines. The timer keeps the private record as its context object, so a pending close still disappears with the manager.

A test should pin down three things. The first is that a request followed by a drop and a quick reconnect leaves the new connection open past remoteReconnect. The second is that two requests over one connection cause one close, and that both receive null. The third is that a lone request still ends its connection and that a later request over the next connection works again, which shows that the remembered generation does not block it. Shortened LinkTimings make all of these quick, provided that remoteReconnect stays longer than the back-off in the first case.

@@ -54,6 +54,44 @@
     message = QByteArray();
     if (size > 0 && g_private)
         g_private->messageHandled(size);
+}
+
+// The socket id that tags the requests of a connection, and the answers to
+// them, is the connection's generation.
+void *socketIdOf(quintptr generation)
+{
+    return reinterpret_cast<void *>(generation);
+}
+
+quintptr generationOf(const void *socketId)
+{
+    return reinterpret_cast<quintptr>(socketId);
+}
+
+// Whether what is tagged with `generation` belongs to the current
+// connection. 0 tags no connection, so it never does, not even while there
+// is none.
+bool isCurrentConnection(const Private &link, quintptr generation)
+{
+    return generation != 0 && generation == link.currentGeneration();
+}
+
+// Closes the connection of `generation`, as the manager node asked over it,
+// once the answer had time to go out. When that connection has ended by
+// itself meanwhile, the node has what it asked for: the connection that
+// followed is left alone.
+void scheduleRemoteReconnect(Private &link, quintptr generation)
+{
+    // On the record: the action goes with the manager.
+    QTimer::singleShot(toInterval(link.timings.remoteReconnect), &link, [&link, generation] {
+        if (!isCurrentConnection(link, generation)) {
+            logLine(QStringLiteral("[ClusterNetwork::Connection] Skipping remote reconnect:"
+                                   " its connection has ended already"));
+            return;
+        }
+        logLine(QStringLiteral("[ClusterNetwork::Connection] Starting remote reconnect"));
+        link.forceReconnect();
+    });
 }
 
 const char kTimeoutKey[] = "ClusterNetwork::default_rpc_timeout";
@@ -217,8 +255,7 @@
         [this](Request request) {
             logLine(QStringLiteral("[ClusterNetwork::State] I was accepted by Master node"));
             // A request of an earlier connection accepts nothing now.
-            const bool current = reinterpret_cast<quintptr>(request->get_socket_id()) == currentGeneration()
-                                 && currentGeneration() != 0;
+            const bool current = isCurrentConnection(*this, generationOf(request->get_socket_id()));
             if (current)
                 iWasAcceptedByMaster = true;
             else
@@ -228,13 +265,23 @@
                 authenticateIfBoth();
         },
         "DatabaseSynchronization::RPC::Method::notify_is_accepted");
-    server->register_method(QStringLiteral("ClusterNetwork::reconnect"), [this](Request request) {
+    // The generation of the last connection whose close was scheduled; 0:
+    // none yet. Shared, as the handler may be copied.
+    const auto scheduledFor = std::make_shared<quintptr>(0);
+    server->register_method(QStringLiteral("ClusterNetwork::reconnect"), [this, scheduledFor](Request request) {
         logLine(QStringLiteral("[ClusterNetwork::Connection] Received remote reconnect request"));
-        // On the record: the action goes with the manager.
-        QTimer::singleShot(toInterval(timings.remoteReconnect), this, [this] {
-            logLine(QStringLiteral("[ClusterNetwork::Connection] Starting remote reconnect"));
-            forceReconnect();
-        });
+        // The request is about the connection it came over and no other: one
+        // of an earlier connection has nothing left to close, and a repeated
+        // one is served by the close already scheduled.
+        const quintptr generation = generationOf(request->get_socket_id());
+        if (!isCurrentConnection(*this, generation)) {
+            qWarning() << "[ClusterNetwork] Ignoring a reconnect request sent over an earlier connection";
+        } else if (*scheduledFor == generation) {
+            logLine(QStringLiteral("[ClusterNetwork::Connection] Remote reconnect is scheduled already"));
+        } else {
+            *scheduledFor = generation;
+            scheduleRemoteReconnect(*this, generation);
+        }
         request->send_result(QJsonValue(QJsonValue::Null));
     });
 }
@@ -271,7 +318,7 @@
 
 bool Private::isStale(quintptr generation, const CallResult &result) const
 {
-    if (generation == currentGeneration())
+    if (isCurrentConnection(*this, generation))
         return false;
     // A call failed by the drop of its own connection is no answer.
     if (!result.error)
@@ -418,7 +465,7 @@
                 Qt::QueuedConnection);
         } else if (letter == 'S') {
             RpcEngine::Server::Manager *target = server;
-            void *socketId = reinterpret_cast<void *>(c.generation);
+            void *socketId = socketIdOf(c.generation);
             QMetaObject::invokeMethod(
                 target,
                 [target, socketId, held = message, from, length]() mutable {
@@ -442,8 +489,7 @@
 {
     // An answer to a request of an earlier connection: its id may name
     // another request of the manager node by now.
-    if (connections.empty() || reinterpret_cast<quintptr>(socketId) != connections.front()->generation
-        || !socketId) {
+    if (!isCurrentConnection(*this, generationOf(socketId))) {
         qWarning() << "[ClusterNetwork] Dropping an answer for an earlier connection:"
                    << RpcEngine::redactSecretsInText(message);
         return;
